The room command tests only see simulated gestures through console scripts, so nothing checks the number of gestures that ScreenTaps reports as pending. Add coverage that a stroke and a following tap are counted until each has ended, since code that waits for gestures relies on that number.

The tests on either side of the new case drive the room through Run: they pass script lines such as "stroke 540 960" or "tap 10", then look at touches, the exit code and the printed text. That shows which target took a press, but not when ScreenTaps considers a gesture finished. PendingCount is documented as the number of taps and strokes not ended yet. If it dropped a gesture as soon as that gesture started, the script in the stroke test could still produce "Ball" and "button", because its half-second wait hides the difference.

I want to drive ScreenTaps directly with the fixture's loop and input. Checking the count inside Run would only show its value after the script is over, usually zero, and would say nothing about the steps in between. Stepping the loop until the count changes avoids fixing the number of frames a stroke takes, which is probably an internal detail. A limit of 1000 frames makes a gesture that never ends fail the test instead of hanging it.

The two points are the ones the stroke test already uses. A stroke at (540, 960) followed by a tap at (208, 295) should give a count of 2 before any frame runs. When the count first drops it should be 1, and touches should hold only "Ball". When the count reaches 0, both gestures have ended. Today no assertion covers those values. Putting the stroke first matters, because it stays held over several frames, so a count that falls at the press would be reported while the pointer is still down.

One edge case is a gesture that leaves the count but presses again later. Ten further frames after the count reaches 0 should leave it there, with touches exactly "Ball" then "button". I do not assert the mouse button state at the moment the count falls, since the order of release and removal within a frame still has to be checked. The opening comment describes only console scripts, so it has to mention the direct use as well.

@@ -1,5 +1,6 @@
 /*
- * Runs console scripts against a small room and checks what the simulated taps reach. The fixture
+ * Runs console scripts against a small room and checks what the simulated taps reach. One test drives
+ * ScreenTaps without the console, to see its count of pending gestures fall. The fixture
  * builds the scene, and Run feeds lines to a script-mode ConsoleFrontEnd, steps the loop until it
  * finishes and returns the printed text. Touches from the room and from the button land in one
  * list, so a test sees both which target took a tap and in what order.
@@ -141,6 +142,22 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(RoomCommandsTest, PendingCountFallsAsEachGestureEnds) {
+    app::ScreenTaps taps(loop, input);
+    EXPECT_EQ(taps.PendingCount(), 0u);
+    taps.Stroke({540.0f, 960.0f});
+    taps.Tap({208.0f, 295.0f});
+    EXPECT_EQ(taps.PendingCount(), 2u);
+    ASSERT_TRUE(loop.StepUntil([&] { return taps.PendingCount() < 2; }, 1000));
+    EXPECT_EQ(taps.PendingCount(), 1u);
+    EXPECT_THAT(touches, ElementsAre("Ball")) << "the tap waits for the stroke to end";
+    ASSERT_TRUE(loop.StepUntil([&] { return taps.PendingCount() == 0; }, 1000));
+    // Further frames must not bring another press.
+    loop.StepFrames(10);
+    EXPECT_EQ(taps.PendingCount(), 0u);
+    EXPECT_THAT(touches, ElementsAre("Ball", "button"));
+}
+
 TEST_F(RoomCommandsTest, TapNeedsTwoNumbers) {
     // Covers a missing, single, non-numeric and surplus argument, and "nan", which number parsers
     // commonly accept but which is no screen point.
